Reloading texts overwrites whatever the user typed in an edit field that carries a text id, because the provider's text becomes the field's contents. For edit fields, the provider's text should instead appear as the hint shown while the field is empty, so that switching language translates the hint and keeps the input.

ApplyTexts visits the controls of a window and, for each one with a non-empty text id, asks the provider for a text and passes the result to SetText. That is right for a label or a button, whose text is a caption. For a CEditUI the text is the user's input, so the same call replaces that input with a caption. CEditUI already has a separate prompt, set with SetPromptText, which is shown while the text is empty and is never the field's text. Nothing in this visit uses it, so a translated hint cannot be had through a text id.

I want the choice between text and prompt to be made where the provider's answer is applied. The provider does receive the class name and could return no text for "Edit", but that would only protect the input and still leave the hint untranslated. Calling SetText only when the field is empty is no better, because the caption would then become a value that a window could read back as input. I use a dynamic_cast to CEditUI rather than comparing GetClass() with "Edit", so that a class derived from CEditUI with its own class name is treated the same way.

Take an edit field with a text id, in which the user has typed "abc", and a provider that returns "Account name" for that id. Today the field's text becomes "Account name" and "abc" is lost. With the change the text stays "abc" and the prompt becomes "Account name". A label with the same id gets "Account name" as its text in both cases.

When the provider returns no text, neither setter runs, so an edit field keeps both its text and its prompt. A read-only edit field also gets the prompt, so any code that relies on a text id to fill such a field would notice the difference; I still have to check the skins for that. The setter runs under the model lock that ApplyTexts already holds, so the locking needs no change. A test should pin down that typed text survives a reload, that the prompt follows the provider's answer, and that a label still receives its text.

@@ -11,6 +11,21 @@
 #include "ui/dui/paint_manager.h"
 
 namespace orlin::dui {
+
+namespace {
+
+// Shows the provider's text on a control. The text of an edit field is the user's input, so there
+// the provider's text becomes the prompt shown while the field is empty; every other control takes
+// it as its own text.
+void ShowProvidedText(CControlUI& control, const std::wstring& text) {
+  if (auto* edit = dynamic_cast<CEditUI*>(&control)) {
+    edit->SetPromptText(text);
+  } else {
+    control.SetText(text);
+  }
+}
+
+}  // namespace
 
 CResourceManager& CResourceManager::GetInstance() {
   static CResourceManager instance;
@@ -68,8 +83,8 @@
   if (!manager.GetRoot()) return;
   manager.GetRoot()->Visit([this](CControlUI& c) {
     if (!c.GetTextId().empty()) {
-      // A control keeps its text when the provider returns none.
-      if (auto text = provider_->QueryControlText(c.GetTextId(), c.GetClass())) c.SetText(*text);
+      // A control keeps its text, and an edit field its prompt, when the provider returns none.
+      if (auto text = provider_->QueryControlText(c.GetTextId(), c.GetClass())) ShowProvidedText(c, *text);
     }
     return true;
   });
